The library panel tests pin down the end of a tab or book switch unevenly. The step table checks panel, opacity, title, back button and tab, but only with the library closed. The overlap test checks just the panel after its later switches, and its comment promises a book opened during a tab switch that it never performs. Check the whole end state in these tests, with the library open as well as closed, and cover more overlapping switches, a second book opened over the first, and reopening on the book after a song is chosen.

These tests guard the moment when a switch between the library's panels has ended. At that moment several things have to agree: which panel is visible, whether it is fully faded in, the title, the back button and the selected tab. The loop over the step table reads all five, but most of the other places read only one or two, so a switch that ends half right can pass there.

The overlap test shows this best. After the browse switch is broken off by the songs tab, it checks the panel, the opacity and the title. After a book's switch is broken off by `onAltTabClicked`, it checks only that `Shown()` is "AltListPanel", and after the final browse tap only that it is "BrowsePanel". A broken-off sequence is exactly where leftovers are likely, because the book's switch is the one that brings up the back button and the alt tab has to take it away again.

Take that second part as an example input: `OpenBook("Classics")`, then `onAltTabClicked` with no time between, then 200 ms. Suppose a regression leaves the back button visible. The present line compares `Shown()` with "AltListPanel", finds them equal and passes. With the complete check, the visibility of `BackButton` is true where false is expected, and the test fails at the right spot. A stale title or a panel stuck at opacity 0.4 is caught in the same way.

The comment beside that `OpenBook` call also says that a book is opened while a tab switch runs. By then the driver has advanced 240 ms past the songs tap, so the tab switch is over, and what really happens is the reverse: a tab is tapped while the book's switch runs. The comment has to tell the truth, and the case it describes deserves a test of its own.

I want one fixture helper, `ExpectInView`, that states the end of a switch: the panel's name, opacity 1.0, the title and the back button. The alternative is to copy the missing expectations into each test, but then the next new test would again choose its own subset. The helper reads through `Shown()` and `Visible()`, which already cope with a hidden library, so it works in both states.

The selected tab stays out of the helper and gets its own accessor, `Tab()`. An opened book keeps the highlight where it was, so the tab does not follow from the panel in view. After `OnABook`-style situations such as a book opened from the closed library, the panel is the extended list while the tab is still 0, and a helper that derived one from the other would be wrong there.

The step loop ends with `EXPECT_FALSE(panel->isVisible())`, so the whole walk runs with the library hidden, whereas a user switches tabs with it open. I run the same table twice, first closed and then open, and expect `isVisible()` and `IsPanelAOpen()` to match the chosen state after each step. Nothing has to be reset between the passes: the table ends on "BrowsePanel" with no book remembered, and its first step is a browse tap that expects "BrowsePanel" too.

For the overlaps I prefer a small table of pairs to more handwritten sequences. The older switch is one of the three tabs or a book, the newer one is the songs tab, the alt tab or a book, and the interruption comes after 0, 20 or 40 ms. That gives 4 times 3 times 3, or 36 combinations. After each one the driver advances 200 ms, which is long enough for the older sequence to have ended if nobody had stopped it.

The browse tab is deliberately missing from the newer side. Its destination depends on whether an earlier book switch ran to its end, because only then is the book remembered, as the existing comment in the overlap test explains. A fixed expectation in a table would be wrong for some orders, and the explicit sequence in the overlap test already says what should happen there.

When a book is the newer switch, I do not check the tab. The book keeps the tab it finds, but which tab that is depends on whether `selectedTab` changes at the start or at the end of the broken-off switch, and that would have to be checked in the panel's markup. I mark those rows with -1 and skip the comparison. For the two tabs as newer switch the answer is clear, 0 and 2, so they are compared.

As a concrete row, take `onAltTabClicked`, 40 ms, then the book. Nothing in the present overlap test performs this order. The new test expects the title "Browse Songs" at once, and after 200 ms the extended list at opacity 1.0 with the back button visible. If the alt switch were still running and brought its own panel back, `Shown()` would contain "AltListPanel", and the comparison with "ExtendedListPanel" would fail with the pair and the wait named in the trace.

The song test closes with a comment saying that the panel stays on the book for the next opening, yet it never opens the library again. I let the closing run for 400 ms, expect the library hidden, open it and check the extended list and its title "Studies". For opening I call `toggleActive` on the panel instead of setting the piano's flag, because choosing a song may assign `isActive` directly, and a QML assignment from script probably ends the page's binding. The toggle does not depend on that.

A book opened over another book is the last gap. The test for a book opened while closed checks the panel, the tab and the back button, but not which book is in the list, so an extended list with the wrong book would pass. I add the title "Folk Songs" there, and a separate test opens "Classics", "Folk Songs", "Studies" and "Classics" again, since `OpenedBook` is documented to follow every opening. A single back click then has to lead to the browser, and I start that test from the browse tab, where the step table already establishes what back does.

No existing check becomes weaker: every expectation that moves into `ExpectInView` is still compared with the same value, and the repeated tap on the songs tab gains the title, back button and tab at its end. All waits go through the manual driver, which advances in steps of 10 ms, so the 36 combinations do not depend on real time. The only thing to watch is that a failure inside the helper reports the helper's line, which is why the table tests set a `SCOPED_TRACE` for each row.

@@ -33,6 +33,16 @@
         return visible;
     }
     QString Title() const { return panel->property("title").toString(); }
+    int Tab() const { return panel->property("selectedTab").toInt(); }
+    // What the end of a switch leaves: this panel alone, fully faded in, with
+    // its title and with or without the back button. The tab is not part of
+    // it, as an opened book keeps the tab it finds.
+    void ExpectInView(const char* name, const char* title, bool back) const {
+        EXPECT_EQ(Shown(), name);
+        EXPECT_EQ(Find(name)->opacity(), 1.0);
+        EXPECT_EQ(Title(), title);
+        EXPECT_EQ(Visible("BackButton"), back);
+    }
     void Click(const char* handler) { Call(panel, handler); }
     void SetActive(bool on) {
         piano->SetIsPanelAOpen(on); // the page binds the two both ways
@@ -47,6 +57,11 @@
     }
     void OpenBook(const QString& title) {
         Call(Find("BrowsePanel"), "open", QVariant::fromValue(Book(title)));
+    }
+    // An action of a table: "book" opens a book, any other is a click handler.
+    void Act(const char* action) {
+        if (QByteArray(action) == "book") OpenBook("Classics");
+        else Click(action);
     }
 };
 
@@ -93,17 +108,22 @@
         {"onSongsTabClicked", "SongListPanel", "Song Library", false, 0},
         {"onBrowseTabClicked", "BrowsePanel", "Browse Songs", false, 1},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.action);
-        if (QByteArray(step.action) == "book") OpenBook("Classics");
-        else Click(step.action);
-        EXPECT_EQ(Title(), step.title); // at once, before the fades
+    // The last step leaves the browser in view with no book remembered, so the
+    // same steps can follow again with the library open.
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "library open" : "library closed");
+        SetActive(open);
         driver.Advance(80);
-        EXPECT_EQ(Shown(), step.shown);
-        EXPECT_EQ(Find(step.shown)->opacity(), 1.0);
-        EXPECT_EQ(Visible("BackButton"), step.back);
-        EXPECT_EQ(panel->property("selectedTab").toInt(), step.tab);
-        EXPECT_FALSE(panel->isVisible()); // switching never opens the panel
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.action);
+            Act(step.action);
+            EXPECT_EQ(Title(), step.title); // at once, before the fades
+            driver.Advance(80);
+            ExpectInView(step.shown, step.title, step.back);
+            EXPECT_EQ(Tab(), step.tab);
+            EXPECT_EQ(panel->isVisible(), open); // switching neither opens nor closes the panel
+            EXPECT_EQ(piano->IsPanelAOpen(), open);
+        }
     }
 }
 
@@ -114,7 +134,8 @@
     EXPECT_GT(Find("SongListPanel")->opacity(), 0.0);
     EXPECT_LT(Find("SongListPanel")->opacity(), 1.0);
     driver.Advance(40);
-    EXPECT_EQ(Find("SongListPanel")->opacity(), 1.0);
+    ExpectInView("SongListPanel", "Song Library", false);
+    EXPECT_EQ(Tab(), 0);
 }
 
 TEST_F(LibraryPanel, OpensWithAFadeAndClosesAfterAPauseWithASlide) {
@@ -200,19 +221,55 @@
     Click("onSongsTabClicked");
     driver.Advance(40); // the browse switch would have ended here
     driver.Advance(200);
-    EXPECT_EQ(Shown(), "SongListPanel");
-    EXPECT_EQ(Find("SongListPanel")->opacity(), 1.0);
-    EXPECT_EQ(Title(), "Song Library");
-
-    OpenBook("Classics"); // a book opened while a tab switch runs
+    ExpectInView("SongListPanel", "Song Library", false);
+    EXPECT_EQ(Tab(), 0);
+
+    OpenBook("Classics"); // a tab tapped while the switch to a book runs
     Click("onAltTabClicked");
     driver.Advance(200);
-    EXPECT_EQ(Shown(), "AltListPanel");
+    ExpectInView("AltListPanel", "Recently Played", false);
+    EXPECT_EQ(Tab(), 2);
     // The book's switch was stopped before it ended: the browse tab still
     // goes to the browser.
     Click("onBrowseTabClicked");
     driver.Advance(80);
-    EXPECT_EQ(Shown(), "BrowsePanel");
+    ExpectInView("BrowsePanel", "Browse Songs", false);
+    EXPECT_EQ(Tab(), 1);
+}
+
+// A switch broken off at different times ends where the newer one alone leads.
+// The browse tab is not among the newer ones: where it leads depends on
+// whether an earlier book's switch had ended.
+TEST_F(LibraryPanel, ASwitchBrokenOffByAnotherEndsCompletelyInTheNewerOne) {
+    struct Switch {
+        const char* action;
+        const char* shown;
+        const char* title;
+        bool back;
+        int tab; // -1: not checked, a book keeps the tab it finds
+    };
+    const char* const older[] = {"onBrowseTabClicked", "onSongsTabClicked", "onAltTabClicked", "book"};
+    const Switch newer[] = {
+        {"onSongsTabClicked", "SongListPanel", "Song Library", false, 0},
+        {"onAltTabClicked", "AltListPanel", "Recently Played", false, 2},
+        {"book", "ExtendedListPanel", "Browse Songs", true, -1},
+    };
+    for (const char* first : older) {
+        for (const Switch& second : newer) {
+            for (const int wait : {0, 20, 40}) {
+                SCOPED_TRACE(std::string(first) + ", " + std::to_string(wait) + " ms, " + second.action);
+                Act(first);
+                driver.Advance(wait);
+                Act(second.action);
+                EXPECT_EQ(Title(), second.title); // at once, also over a running switch
+                driver.Advance(200); // past the end the older switch would have had
+                ExpectInView(second.shown, second.title, second.back);
+                if (second.tab >= 0) {
+                    EXPECT_EQ(Tab(), second.tab);
+                }
+            }
+        }
+    }
 }
 
 // Book, then song, then the song plays: the panel closes, the song is the
@@ -239,8 +296,15 @@
     piano->SetCurrentSong(other);
     Call(extended, "choose", QVariant::fromValue(SongObject(study)));
     EXPECT_EQ(piano->CurrentSong(), study);
-    // The panel stays on the book for the next opening.
+    // The panel stays on the book, and the next opening finds it there.
     EXPECT_EQ(Shown(), "ExtendedListPanel");
+    driver.Advance(400);
+    EXPECT_FALSE(panel->isVisible());
+    Call(panel, "toggleActive");
+    driver.Advance(80);
+    EXPECT_TRUE(panel->isVisible());
+    ExpectInView("ExtendedListPanel", "Browse Songs", true);
+    EXPECT_EQ(extended->property("extendedTitleText").toString(), "Studies");
 }
 
 TEST_F(LibraryPanel, ABookOpenedWhileClosedIsShownAtTheNextOpening) {
@@ -248,9 +312,28 @@
     driver.Advance(80);
     SetActive(true);
     driver.Advance(80);
-    EXPECT_EQ(Shown(), "ExtendedListPanel");
-    EXPECT_EQ(panel->property("selectedTab").toInt(), 0); // the highlight stays
-    EXPECT_TRUE(Visible("BackButton"));
+    ExpectInView("ExtendedListPanel", "Browse Songs", true);
+    EXPECT_EQ(Find("ExtendedListPanel")->property("extendedTitleText").toString(), "Folk Songs");
+    EXPECT_EQ(Tab(), 0); // the highlight stays
+}
+
+TEST_F(LibraryPanel, AnotherBookTakesThePlaceOfTheOneInView) {
+    Click("onBrowseTabClicked");
+    driver.Advance(80);
+    auto* extended = Find("ExtendedListPanel");
+    for (const char* title : {"Classics", "Folk Songs", "Studies", "Classics"}) {
+        SCOPED_TRACE(title);
+        OpenBook(title);
+        driver.Advance(80);
+        ExpectInView("ExtendedListPanel", "Browse Songs", true);
+        EXPECT_EQ(extended->property("extendedTitleText").toString(), title);
+        EXPECT_EQ(Tab(), 1);
+    }
+    // One step back leads to the browser, however many books were opened.
+    Click("onBackClicked");
+    driver.Advance(80);
+    ExpectInView("BrowsePanel", "Browse Songs", false);
+    EXPECT_EQ(Tab(), 1);
 }
 
 } // namespace
